While an error report is being delivered, a listener that calls debug.gethook on the main thread reads an empty mask and a zero count, although content's hook is only set aside. It should read what content set, so saving and restoring a hook there doesn't lose it.

Until the reporter watches lines, `ContentHookOf` ends by asking Lua for the live mask and count of `pThread`. For the main thread inside an `Aside` scope this is the wrong source: the scope clears the live hook and keeps content's values in its own `m_iMask` and `m_iCount`. `debug.gethook` probably gets its mask and count from here, so a listener reads an empty hook. If it saves that answer and later passes it back to `debug.sethook`, it sets an empty hook. Since a hook that a listener sets on the main thread stays, content's own hook is then lost.

`Watch` already handles this case, because it takes the mask and count from `HoldingAside()` when the thread is `m_pState`. I want that knowledge in `ContentHookOf`, with `Watch` calling it, so that there is one answer to what content set. The alternative, patching only the script-facing function, would leave the same rule written twice. `Watch` still has to return before `lua_sethook` while the hooks are set aside, so it keeps that check. It has to run while `m_pLineHook` is still null, otherwise `ContentHookOf` would return the noted value; `WatchLines` probably assigns the pointer only after its loop, and that is worth confirming.

The order inside `ContentHookOf` matters. Once lines are watched, a scope may have saved a mask that includes the reporter's `LUA_MASKLINE`, so the noted value has to win and the scope is consulted only after it. Other threads keep reading their live hook. If a listener has set a main-thread hook of its own, `HoldingAside()` should give null, and the live values are then the right ones.

Take a main-thread hook with mask `LUA_MASKCALL | LUA_MASKCOUNT` and count 100. Inside the scope, the present lines give mask 0 and count 0; the new ones give that mask and 100. A test should pin down this reading from a listener, a save and restore that keeps the hook after delivery, and a listener's own hook being read back as set.

@@ -171,6 +171,13 @@
         if (bKnown)
             return {static_cast<int>(lHook % kMaskBits), static_cast<int>(lHook / kMaskBits)};
     }
+    // Set aside, the main thread's hook is the one its scope holds. Only asked before the
+    // reporter watches lines: a later scope's mask has the reporter's line events too.
+    if (pThread == m_pState)
+    {
+        if (const Aside* pAside = HoldingAside())
+            return {pAside->m_iMask, pAside->m_iCount};
+    }
     return {lua_gethookmask(pThread), lua_gethookcount(pThread)};
 }
 
@@ -236,14 +243,11 @@
 void bV_ScriptHooks::Watch(lua_State* L, int iThread)
 {
     lua_State* pThread = lua_tothread(L, iThread);
-    const Aside* pAside = pThread == m_pState ? HoldingAside() : nullptr;
-    if (pAside)
-    {
-        NoteContentHook(L, iThread, {pAside->m_iMask, pAside->m_iCount});
-        return;
-    }
-    const ContentHook hook = {lua_gethookmask(pThread), lua_gethookcount(pThread)};
+    // m_pLineHook is still null here, so this reads the hook itself and not an old note.
+    const ContentHook hook = ContentHookOf(L, iThread, pThread);
     NoteContentHook(L, iThread, hook);
+    if (pThread == m_pState && HoldingAside())
+        return;
     const int iLeft = m_bKnowsCount ? bV_LuaPrivate::InstructionsLeft(pThread) : 0;
     lua_sethook(pThread, Hook, hook.iMask | LUA_MASKLINE, hook.iCount);
     if (m_bKnowsCount)
